When a system has many mappings outside the chosen MODBUS range, the alias step runs one DELETE on the list table for each mapping that shares addresses with the range. Many of these target the same address: sixteen mapped bits can all land on one word address, and that address is then deleted sixteen times. Marking is recomputed whenever a list is built, so this slows down the page. RemoveAliasOverlaps should issue one DELETE per run of consecutive affected addresses. The resulting table must be the same as today, and a failed read or DELETE must still return 1.

The alias step reads the mappings that lie outside lo..hi into the vector `outside`, and then walks that vector. For each mapping it finds the native kind, checks that the kind is offered and starts at the same alias as the chosen range, computes `start` and `end` on the chosen range, and immediately runs a DELETE for that interval. The number of statements therefore follows the number of sharing mappings, not the number of distinct addresses they cover.

That is wasteful because several mappings often fall on the same address. `start` divides by `unit`, so on a WORD range sixteen neighbouring bits collapse to one address, and two neighbouring bytes do as well. Each DELETE filters on ADDR, and unless the list table has an index on that column, which I doubt, each one scans the whole table. The occupancy marks are recomputed whenever a list is built, so the cost comes back every time.

Take a concrete case with WORD outputs chosen, so `base` is 40001 and `unit` is 16, and with bit outputs offered at the same alias start. Mappings at native addresses 1 to 16 have offsets 0 to 15, and each offset times 1 divided by 16 is 0. The present loop computes `start` = 40001 sixteen times. `bits / unit` is 0, so `end` stays at 40001, and the same single-address DELETE runs sixteen times. Only the first of them can find anything to remove.

The remedy is to separate working out the intervals from deleting them. I collect an `AddressSpan` for each sharing mapping while the rows are read, join the spans that overlap or touch, and run one DELETE per joined span. In the example above, the sixteen identical spans 40001..40001 become one span and one statement.

A second example shows why touching spans should be joined as well as overlapping ones. Suppose byte outputs share the alias, `drilldown` is mapped at 20003, and a one-byte parameter is mapped at 20079. `drilldown` has offset 2, so it starts at 40001 + 2 * 8 / 16 = 40002, and its 76 bytes are 608 bits, which gives 38 words and an end of 40039. The other mapping has offset 78 and lands on 40040 alone. Today that takes two DELETEs, one for 40002..40039 and one for 40040..40040. Afterwards it takes one, for 40002..40040, and the same 39 addresses go.

Joining is safe because the DELETEs have no condition other than the ADDR interval. Removing a set of intervals one after another leaves the same rows as removing their union, in whatever order that happens. Two spans where one ends at n and the next begins at n + 1 have no whole number between them, and ADDR holds whole addresses, so the joined interval reaches no address that the separate ones missed.

I considered putting all intervals into one DELETE with a chain of OR conditions. That would be a single statement, but its text would grow with the mappings, and SQLite limits both expression depth and statement length. A scratch table of spans with a join would avoid that limit, at the price of more statements and another table to create and drop. Sorting a small vector in memory is simpler, and it keeps the statement and its trace number `kTrace + 31` as they are.

A DISTINCT on the SELECT would not be enough either. The sixteen bits in the example have sixteen different ADDR values, and they only become equal after the division by `unit`. The duplicates arise in the C++ arithmetic, so that is where they have to be removed.

The interval arithmetic must keep its exact results, including the case where a mapping is narrower than one address. Today `end` is `start + bits / unit`, and it is decremented only when it differs from `start`. That is the same as taking `bits / unit` addresses but at least one, so `SpanOnRange` can use `std::max(bits / unit, 1)` and return `start + count - 1`. A bit on a BYTE range gives 0, is raised to 1, and covers one address. A word on a BYTE range gives 2 and covers two. The start must still be scaled with the width of the kind and not with the block size, so I compute it from `native.bits` before the block size comes into play.

For the join, sorting by `first` is sufficient. After the sort, a span can only extend the last joined one or open a new one. When it extends it, the new end has to be the larger of the two ends, because a one-address mapping may lie inside a block: a bit that lands on 40010 must not shorten 40002..40039. When two spans have the same `first`, their order does not matter for the same reason.

Since the spans are computed directly from the rows, the `Mapping` struct has no further use. The rule it documented still matters, though: the cursor on MappedIOs has to be closed before any DELETE runs. The inner block around `rows` still ensures that, and the check for `SQLITE_DONE` still comes before the first removal. I move that remark to the new struct so that nobody later merges the reading and the deleting.

`kNativeKinds` and `kKindBits` are two parallel arrays that must be indexed together. The new helper needs the kind and its width as a pair, so I turn them into one table of `NativeKind` entries. The order stays the same, and so does the lookup by `(address - 1) / kNativeRangeSize`. The lambda that finds the own alias start walks the same table and needs only to read the `kind` member.

The gain has limits. If the affected addresses are all isolated, for example every second register, there are as many DELETEs as before, plus a sort of a small vector. The step never issues more statements than it does now. The intervals are now removed in ascending order rather than in mapping order, which matters only if a DELETE fails halfway. The step returns 1 in that case as it does today, and MarkModbusOccupancy runs its steps as one change, so a partial removal does not survive there.

A test should compare the remaining ADDR values, because they are what must not change. Useful cases are sixteen bits on one word, a block with a one-address mapping inside it, a block with a mapping directly behind it, and two spans with a free address between them, where that free address has to survive. A bit and a word on a BYTE range would pin down the minimum of one address and the two-address case. A kind with a different alias start should still remove nothing.

@@ -2,6 +2,7 @@
 // step.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "configdb/sql_helpers.h"
@@ -25,19 +26,23 @@
 // True only when SqlExec returned 0.
 bool Exec(sqlite3* db, const CString& sql, unsigned trace) { return configdb::SqlExec(db, sql, trace) == 0; }
 
-// A mapping outside the chosen range. These are read into a vector first, so the row cursor on
-// MappedIOs is closed before any DELETE runs.
-struct Mapping {
-  int address;
-  CString paramName;
+// A run of consecutive addresses on the chosen range, both ends included. The alias step collects
+// these in a vector first, so the row cursor on MappedIOs is closed before any DELETE runs.
+struct AddressSpan {
+  int first;
+  int last;
 };
 
-// The kinds a native address can belong to, with their first address and
-// width in bits, in native order.
-constexpr RangeKind kNativeKinds[] = {RangeKind::kBitW, RangeKind::kBitR, RangeKind::kByteW,
-                                      RangeKind::kByteR, RangeKind::kWordW, RangeKind::kWordR};
-// Width in bits of each entry of kNativeKinds at the same index.
-constexpr int kKindBits[] = {1, 1, 8, 8, 16, 16};
+// A kind a native address can belong to, with its width in bits.
+struct NativeKind {
+  RangeKind kind;
+  int bits;
+};
+
+// In native order: each entry stands for the next kNativeRangeSize native addresses.
+constexpr NativeKind kNativeKinds[] = {{RangeKind::kBitW, 1},   {RangeKind::kBitR, 1},
+                                       {RangeKind::kByteW, 8},  {RangeKind::kByteR, 8},
+                                       {RangeKind::kWordW, 16}, {RangeKind::kWordR, 16}};
 
 // The order matters. Every row of the range is first marked -1 as a free placeholder. Mapped
 // addresses are then inserted as rows of their own, carrying NULL or a block size. Alias overlaps
@@ -102,6 +107,37 @@
          Exec(s, "DROP TABLE IF EXISTS main.MappedIOs", kTrace + 23);
 }
 
+// The addresses that a mapping of the native kind takes on a range that starts at base and has
+// unit bits per address.
+AddressSpan SpanOnRange(const NativeKind& native, int address, const CString& paramName, int base, int unit) {
+  // The offset within the kind, scaled from the kind's bits to the chosen unit. Example: a byte
+  // kind's third address (offset 2) on a WORD range gives base + 2 * 8 / 16 = base + 1.
+  const int start = base + (address - FirstNativeAddress(native.kind)) * native.bits / unit;
+  const int blockBytes = BlockParamBytes(paramName);
+  const int bits = blockBytes != 0 ? 8 * blockBytes : native.bits;
+  // A mapping narrower than one address, such as a bit on a byte range, still takes that address.
+  // Example: drilldown (76 bytes = 608 bits) on WORD covers start .. start + 37.
+  const int count = std::max(bits / unit, 1);
+  return {start, start + count - 1};
+}
+
+// The same addresses in as few spans as possible, in ascending order: spans that overlap or
+// follow each other without a gap become one.
+std::vector<AddressSpan> JoinSpans(std::vector<AddressSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
+  std::vector<AddressSpan> joined;
+  for (const AddressSpan& span : spans) {
+    if (joined.empty() || span.first > joined.back().last + 1) {
+      joined.push_back(span);
+    } else {
+      // A short span may lie inside a block, so the farther end counts.
+      joined.back().last = std::max(joined.back().last, span.last);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Returns 1 for an unusable table name; otherwise all steps run as one change through
@@ -119,46 +155,40 @@
   // The alias start of the first selected kind, in native order; 0 when no native kind is
   // selected.
   const int ownAlias = [&] {
-    for (RangeKind kind : kNativeKinds) {
-      if (state.IsSelected(kind)) return state.AliasStartOf(kind);
+    for (const NativeKind& native : kNativeKinds) {
+      if (state.IsSelected(native.kind)) return state.AliasStartOf(native.kind);
     }
     return 0;
   }();
   const int base = RangeBaseOfKind(state);
   // Bits per address of the chosen range: 8 for BYTE, 16 for WORD, otherwise 1.
   const int unit = width.EqualsNoCase("BYTE") ? 8 : width.EqualsNoCase("WORD") ? 16 : 1;
-  std::vector<Mapping> outside;
+  std::vector<AddressSpan> spans;
   {
     configdb::SqlRows rows(scratch,
                            "SELECT ADDR, ParamName FROM main.MappedIOs WHERE ADDR < " + IntToStr(lo) +
                                " OR ADDR > " + IntToStr(hi),
                            kTrace + 30);
-    while (rows.Next()) outside.push_back({rows.Int(0), rows.Text(1)});
+    while (rows.Next()) {
+      // The native address picks its kind by block: 1..kNativeRangeSize is kBitW, the next block
+      // is kBitR, and so on in kNativeKinds order.
+      const int address = rows.Int(0);
+      if (address < 1 || address > kNativeAddressCount) continue;
+      const NativeKind& native = kNativeKinds[(address - 1) / kNativeRangeSize];
+      // Only a kind the combo offers shares the chosen range's MODBUS
+      // addresses, and only when both start at the same alias.
+      if (state.PositionOf(native.kind) < 0 || state.AliasStartOf(native.kind) != ownAlias) continue;
+      spans.push_back(SpanOnRange(native, address, rows.Text(1), base, unit));
+    }
     // A read that did not run to SQLITE_DONE stops the step with 1.
     if (rows.LastStep() != SQLITE_DONE) return 1;
   }
-  for (const Mapping& mapping : outside) {
-    // The native address picks its kind by block: 1..kNativeRangeSize is kBitW, the next block is
-    // kBitR, and so on in kNativeKinds order.
-    if (mapping.address < 1 || mapping.address > kNativeAddressCount) continue;
-    const int k = (mapping.address - 1) / kNativeRangeSize;
-    const RangeKind kind = kNativeKinds[k];
-    // Only a kind the combo offers shares the chosen range's MODBUS
-    // addresses, and only when both start at the same alias.
-    if (state.PositionOf(kind) < 0 || state.AliasStartOf(kind) != ownAlias) continue;
-    int bits = kKindBits[k];
-    // The offset within the kind, scaled from the kind's bits to the chosen unit. Example: a byte
-    // kind's third address (offset 2) on a WORD range gives base + 2 * 8 / 16 = base + 1.
-    const int start = base + (mapping.address - FirstNativeAddress(kind)) * bits / unit;
-    const int blockBytes = BlockParamBytes(mapping.paramName);
-    if (blockBytes != 0) bits = 8 * blockBytes;
-    // The end is start + bits / unit - 1, except when bits / unit is 0, such as a bit on a byte
-    // range, where end stays at start. Example: drilldown (76 bytes = 608 bits) on WORD covers
-    // start .. start + 37.
-    int end = start + bits / unit;
-    if (end != start) --end;
+  // Many mappings can share an address, such as sixteen bits on one word, so the spans are joined
+  // and each run of addresses is deleted once.
+  for (const AddressSpan& span : JoinSpans(spans)) {
     if (configdb::SqlExec(scratch,
-                          "DELETE FROM " + table + " WHERE ADDR BETWEEN " + IntToStr(start) + " AND " + IntToStr(end),
+                          "DELETE FROM " + table + " WHERE ADDR BETWEEN " + IntToStr(span.first) + " AND " +
+                              IntToStr(span.last),
                           kTrace + 31) != 0) {
       return 1;
     }
